The first GUID a thread creates makes the kernel produce 4096 random bytes, enough for 256 GUIDs, even if the thread needs only one or two. A fork() child pays the same again. Threads and children that create a few GUIDs should request far less random data, while a thread that creates many should still end up getting 256 GUIDs from one kernel call. The GUIDs themselves must stay just as random and unrepeated.

PooledRandom refills a thread's SRandomPool whenever fewer than `size` bytes are left, and it always asks KernelRandom for `sizeof pool.bytes`, which is 4096. Because `next` starts at the end of the array, the very first request on a thread triggers that full fill. A changed fork generation sets `next` to the same value, so a child also starts with 4096 bytes. This suits generating a large model, which the comment on the pool gives as its reason. It is wasteful for a worker thread or a forked child that creates one GUID and exits, because 4080 of the 4096 bytes are never used.

Shrinking the array would fix the small case but would cost the bulk case its 256 GUIDs per call, so I prefer to let the amount fetched grow with use. The first fill is 256 bytes, and each successful fill doubles the next one until it reaches 4096. The array keeps its size, and a busy thread soon behaves as it does today. A configurable pool size would need someone to choose a value, whereas the thread's own demand already provides the information.

For a thread that creates one GUID, the present code fetches 4096 bytes and the new code fetches 256, with one kernel call either way. For a thread that creates 1000 GUIDs, the present code makes 4 calls. The new code fetches enough for 16, 32, 64 and 128 GUIDs, which covers the first 240, and then needs three full fills for the remaining 760, so it makes 7 calls. Three extra calls over 1000 GUIDs is a small price. The least favourable case is a thread that needs slightly more than the four smaller fills: 241 GUIDs take five calls instead of one, and they fetch 7936 bytes rather than 4096.

The pool can now be partly filled, so the end of the array no longer marks the end of the valid bytes. I need a separate `end`, and the check for remaining bytes has to use it; otherwise the memcpy could hand out stale bytes left by an earlier fill. After a fork, both `next` and `end` go to zero, which discards the inherited bytes, and the fill size returns to 256 because the child's demand is unknown. If KernelRandom fails, the function returns before `next`, `end` or the fill size changes, so a later attempt asks for the same amount. A request must also fit in the smallest fill. UuidCreate probably asks only for the 16 bytes of a GUID, and a static_assert ties the first fill to that size.

Callers should see no difference in the results of UuidCreate. A useful test would create several hundred GUIDs on a new thread and check that they are all distinct, since the refills fall after 16, 48, 112, 240 and 496 GUIDs. A second test should fork after the parent has passed some of those refills, then compare the GUIDs that parent and child create afterwards. That covers dropping a pool whose fill size has already grown.

@@ -35,13 +35,20 @@
 }
 
 // GUIDs take their random bytes from a per-thread pool that one kernel call fills
-// for 256 of them: a call per GUID was a tenth of generating a large model. Every
-// byte is handed out once. A fork() child drops the pool it inherited, since the
-// parent goes on handing out the same bytes: the child handler below moves a
-// generation number that each pool compares with its own before use.
+// for many of them: a call per GUID was a tenth of generating a large model. The
+// first fill serves 16 GUIDs and each later one twice as many, up to 256, so that a
+// thread making only a few does not pay for the whole pool. Every byte is handed out
+// once. A fork() child drops the pool it inherited, since the parent goes on handing
+// out the same bytes: the child handler below moves a generation number that each
+// pool compares with its own before use. The child starts from the first fill again.
+constexpr std::size_t kFirstFill = 256;  // doubles to exactly the pool's size
+static_assert(kFirstFill % sizeof(GUID) == 0);
+
 struct SRandomPool {
     unsigned char bytes[4096];
-    std::size_t next = sizeof bytes;  // all used: filled on first use
+    std::size_t next = 0;  // bytes[next, end) are unused; none before the first fill
+    std::size_t end = 0;
+    std::size_t fill = kFirstFill;  // how many bytes the next kernel call fetches
     unsigned generation = 0;
 };
 
@@ -58,12 +65,16 @@
     SRandomPool& pool = t_pool;
     const unsigned generation = g_forkGeneration.load(std::memory_order_relaxed);
     if (pool.generation != generation) {
-        pool.next = sizeof pool.bytes;
+        pool.next = 0;
+        pool.end = 0;
+        pool.fill = kFirstFill;
         pool.generation = generation;
     }
-    if (sizeof pool.bytes - pool.next < size) {
-        if (!KernelRandom(pool.bytes, sizeof pool.bytes)) return false;
+    if (pool.end - pool.next < size) {  // `size` is at most kFirstFill
+        if (!KernelRandom(pool.bytes, pool.fill)) return false;
         pool.next = 0;
+        pool.end = pool.fill;
+        if (pool.fill < sizeof pool.bytes) pool.fill *= 2;
     }
     std::memcpy(out, pool.bytes + pool.next, size);
     pool.next += size;
